The comment in the world hash test promises that a ball, a rope or a segment more or less changes the state hash, but the checks under it only remove one ball and drop the rope in progress. Please cover the rest of that promise, with entries both added and taken away, and also check that the order of the balls counts. The generator and the sound listener are said to stay out of the hash, yet no check on the hash itself pins that down. Kept replays depend on it, so please cover it too.

The comment at the end of the field test says that a ball, a rope or a segment more or less, and a rope in progress gone, change the hash. Only two checks follow it. One calls `pop_back` on `world.ballField.balls`, the other calls `reset` on `world.currentRope`. No committed rope is taken away, no segment is taken from any rope, and nothing is ever added. The comment therefore claims more than the test proves.

The loop above those checks does not fill the gap. It nudges one leaf value at a time and expects a different hash, so it works on a world whose shape stays fixed. The number of entries in a list, their order, and whether the optional rope exists are not leaf values. `walkFields` reports the counts separately through its `shape` callback, and the loop passes an empty lambda there.

Order matters because the hash is documented as FNV-1a over every field of every part, in the order the parts list them. Suppose someone changed it to hash each ball on its own and combine the results with exclusive or. For three balls with hashes a, b and c, nudging a field of the first still changes a, and removing the last ball leaves a ^ b instead of a ^ b ^ c, so the present checks would still pass. Swapping the first and last balls gives c ^ b ^ a, which is the same number, and the new check would fail there as it should.

That swap only proves something if the two balls differ. I assert that the front and back balls have different `kind` values before relying on it. The field starts with two enemies and appends new balls at the end, so with three or more balls the last should be the bonus that the timer brought. If the fill ever stops producing that, the test stops at the assertion and does not report a misleading hash failure.

The other gap runs in the opposite direction. `World` keeps `random` and `effects` out of its field list on purpose, because the state checks of every kept replay hash only the listed parts. The layout test passes `&World::random` as the first unlisted member and remarks that neither the generator nor the listener is hashed. What it actually checks is the field list and the layout, not `worldStateHash`. If the hash function mixed in the generator's seed directly, the layout test would still pass, and so would every inequality check, yet the hashes stored in old replays would no longer match.

I therefore want checks that expect equality. Taking one number with `next()`, reseeding with the current seed plus one, and setting a listener must each leave the hash as it was. With a hash that included the seed, a world seeded with 5 and one seeded with 6 would differ even when every listed field agreed, and the reseeding check would catch that. I change the generator after the world is filled, because seeding it differently at the start would also change the balls, and then the hash ought to change.

Each case needs its own filled world, otherwise one change would carry over into the next. Repeating `fillWorld`, the change and `worldStateHash` for each case is what the present two checks do, and it gets long with ten or so cases. I prefer a small helper, `hashAfter`, which builds a new `World`, fills it, applies the change and returns the hash. A plain function pointer is enough for its parameter, because none of the changes needs to capture anything. The field loop already relies on a refilled world giving the same hash, so comparing a separately filled world with `before` is sound.

I move the two existing shape checks into a test of their own along with the new ones, so a failure there is not mixed up with a failure of the field loop. Both changes stay covered. That test has to establish its own preconditions, since calling `pop_back` on an empty vector is undefined behaviour. It asserts that there are at least three balls, exactly one committed rope with at least one segment, and a rope in progress that also has at least one.

For the added entries I push a default `Ball`, `Rope` or `RopeSegment` straight into the vector. `Rope` asks for segments to be appended through `addSegment`, which also updates the length and the bounding box. Here that would blur the check, because those fields alone would change the hash. Pushing directly leaves the rope's other fields untouched, so only the extra entry can account for the difference, and the world is hashed and thrown away without being played. I add a segment to the rope in progress only, but take one from the committed rope as well.

For the equality checks I store each hash in a named constant before comparing, which keeps lambdas out of the `EXPECT_EQ` arguments. The file comment should mention both new guarantees, and the remark in the layout test can point to the test that now backs it. I also include `<memory>` for `std::make_unique` and `play/Effects.h` for `SoundId`, since the new code uses both names directly. Only the tests change, so the hash and the replays behave as they do today.

@@ -1,7 +1,9 @@
 // The state checks of a replay see every field of the world: change any one, and the hash
 // changes. The fields come from the parts' own lists (eachField), so the test also checks that
-// those lists leave no field of their records out.
+// those lists leave no field of their records out. An entry more or less changes the hash too;
+// the generator and the listener, which are not hashed, leave it alone.
 #include "play/BallField.h"
+#include "play/Effects.h"
 #include "play/Input.h"
 #include "play/RopeDrag.h"
 #include "play/WorldFields.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +61,14 @@
     return count;
 }
 
+// The hash of a newly filled world after the change.
+uint64_t hashAfter(void (*change)(World&)) {
+    World world;
+    fillWorld(world);
+    change(world);
+    return worldStateHash(world);
+}
+
 TEST(WorldHash, ChangingAnyFieldOfTheWorldChangesTheHash) {
     World world;
     fillWorld(world);
@@ -82,13 +93,49 @@
             [](size_t, bool) {});
         EXPECT_NE(worldStateHash(world), before) << "field " << k << " of " << leaves;
     }
-    // A ball, a rope or a segment more or less, and a rope in progress gone, change it too.
+}
+
+// A ball, a rope or a segment more or less, two balls swapped and a rope in progress gone
+// change the hash too, though no single field holds any of these.
+TEST(WorldHash, AnEntryMoreOrLessOrOutOfOrderChangesTheHash) {
+    World world;
     fillWorld(world);
-    world.ballField.balls.pop_back();
-    EXPECT_NE(worldStateHash(world), before);
-    fillWorld(world);
-    world.currentRope.reset();
-    EXPECT_NE(worldStateHash(world), before);
+    ASSERT_GE(world.ballField.balls.size(), 3u);
+    ASSERT_NE(world.ballField.balls.front()->kind, world.ballField.balls.back()->kind);
+    ASSERT_EQ(world.ropeList.ropes.size(), 1u);
+    ASSERT_GT(world.ropeList.ropes.front()->segmentCount(), 0);
+    ASSERT_NE(world.currentRope, nullptr);
+    ASSERT_GT(world.currentRope->segmentCount(), 0);
+    const uint64_t before = worldStateHash(world);
+    EXPECT_NE(hashAfter([](World& w) { w.ballField.balls.pop_back(); }), before);
+    EXPECT_NE(hashAfter([](World& w) { w.ballField.balls.push_back(std::make_unique<Ball>()); }),
+              before);
+    EXPECT_NE(hashAfter([](World& w) {
+                  std::swap(w.ballField.balls.front(), w.ballField.balls.back());
+              }),
+              before);
+    EXPECT_NE(hashAfter([](World& w) { w.ropeList.ropes.pop_back(); }), before);
+    EXPECT_NE(hashAfter([](World& w) { w.ropeList.ropes.push_back(std::make_unique<Rope>()); }),
+              before);
+    EXPECT_NE(hashAfter([](World& w) { w.ropeList.ropes.front()->segments.pop_back(); }), before);
+    EXPECT_NE(hashAfter([](World& w) { w.currentRope->segments.pop_back(); }), before);
+    // Past addSegment on purpose: the rope's length and box stay, only the entry is new.
+    EXPECT_NE(hashAfter([](World& w) {
+                  w.currentRope->segments.push_back(std::make_unique<RopeSegment>());
+              }),
+              before);
+    EXPECT_NE(hashAfter([](World& w) { w.currentRope.reset(); }), before);
+}
+
+// The state checks of kept replays hash neither, so a change to either must not show.
+TEST(WorldHash, TheGeneratorAndTheListenerAreNotHashed) {
+    const uint64_t before = hashAfter([](World&) {});
+    const uint64_t numberTaken = hashAfter([](World& w) { w.random.next(); });
+    const uint64_t reseeded = hashAfter([](World& w) { w.random.reseed(w.random.seed() + 1); });
+    const uint64_t listening = hashAfter([](World& w) { w.effects = [](SoundId) {}; });
+    EXPECT_EQ(numberTaken, before);
+    EXPECT_EQ(reseeded, before);
+    EXPECT_EQ(listening, before);
 }
 
 // Each record's list of fields covers the record: between the fields it lists lies only the
@@ -126,7 +173,8 @@
 }
 
 TEST(WorldHash, EveryRecordListsAllItsFields) {
-    // The generator and the listener close the world, outside its list: neither is hashed.
+    // The generator and the listener close the world, outside its list: neither is hashed
+    // (TheGeneratorAndTheListenerAreNotHashed).
     EXPECT_EQ(uncoveredBytes<World>(&World::random), "");
     World world;
     EXPECT_GT(reinterpret_cast<const char*>(&world.effects),
